Saving over the open file can destroy another program's work. The user is asked once about a change on disk, but if a sync program writes the file again while that question, the merge or the password prompt is still open, the save overwrites the newer content without a word. An answer should cover only the content it was given about, and newer content should bring the question back, for Save, for Save as onto the open file and for a password change. Conversely, merging the open file itself through File ▸ Merge… with its current password should settle the change, so that the next save does not ask about it again.

The session decides whether another program has touched the open file by comparing m_onDisk with what is at m_fileName now. Before a write in place, diskChangeResolved makes that comparison once, asks the user, and turns the answer into Write, Stop or Done. The weakness is the word "once": the comparison happens before the dialog, while the write happens after it, and a dialog can stay open for as long as the user likes.

Overwrite is the simplest case. Suppose the session last read state A, a sync program then writes state B, and the user saves. The question is about B. While it is on screen, the sync program delivers state C, and then the user chooses Overwrite. Today that answer returns InPlace::Write directly, so C is replaced although nobody was asked about it. I want the question to come back for C.

Merge has the same hole, and the existing comment hides it. mergeFromDisk takes the identity before it merges and says that a change made meanwhile is noticed later. That holds when the merge stands alone, but during a save a successful merge returns InPlace::Write, and the caller writes straight over the file. If B is merged and C arrives while the merge summary is open, m_onDisk holds B, the file holds C, and nothing compares the two before the write. Once the write is done, C is gone from the file, so there is nothing left to notice.

The third opening is the password prompt. Both saveAsWithPassword, when it targets the open file, and changePassword resolve the disk change first and then call askPassword. Whatever lands on disk while the user types is overwritten. For a newly protected file, newFileCost may also measure the machine after the prompt, which widens the window a little further.

The natural repair inside diskChangeResolved is a loop over changedOnDisk. Each round takes the identity of the file just before the question. After Merge, the loop condition simply compares again, because mergeFromDisk has moved m_onDisk to the state it merged. After Overwrite, the answer counts only if the file is still in the state the question was about; otherwise another round asks about the newer one. Save as and Cancel leave the loop at once, with the results they give today.

I considered setting m_onDisk to the overwritten state on Overwrite, which would let every later check use changedOnDisk alone. I reject it, because the user can still cancel the password prompt, or the write can fail. m_onDisk would then claim that the document had taken in a state it never held, and the next save would overwrite that state without asking. Keeping the decided state in a local variable means that an abandoned save leaves nothing behind.

For the two commands with a password prompt, I take the file's identity after the first decision and compare again once the prompt is closed. Only if the file has moved on does diskChangeResolved run a second time. Calling it unconditionally would be wrong: after an Overwrite answer, changedOnDisk is still true, so the user would get the same question twice for the same content. In Save as, the second comparison belongs after the sealing is computed, so that it also covers the time newFileCost may take.

Save as to a different file must not be drawn into this. There the local identity stays empty, and an empty state never counts as moved on, so that path goes on to the write as it does now. The same rule covers an open file whose identity cannot be taken: the save goes ahead as it does today. A file that disappears during a dialog also does not count as moved on, since it holds nothing to lose. changedOnDisk already reasons this way, so I move the test into a small helper that takes the state and the path and let changedOnDisk use it too.

The opposite mistake sits in mergeFile: a question that is asked although it has already been settled. The dialog lets the user choose the open file itself, for instance after putting off an earlier offer to merge. The merge brings in everything the file holds, yet m_onDisk is deliberately left alone because the path may be another file. The next save then asks about a change that the document already contains. When the chosen path is the open file, the session can record the identity taken before the merge, exactly as mergeFromDisk does.

The password needs care there. The user types it for this merge, and the file may have been given a new password elsewhere. If the typed password is not the session's own, saving would put the old password back on the file, and that deserves the question it gets today. So I record the state only when DataFile::samePassword says that the typed password and m_password are the same for the file's format. In every other case m_onDisk stays as it is.

With concrete states: the session holds A, the file holds B, and the user merges the open file through the dialog with the current password. Under the present lines m_onDisk remains A, so the next save finds a difference and asks. Under the new lines m_onDisk becomes B, and the save writes without a question. If C arrives during that merge, m_onDisk is still B, and the save asks about C, which is right.

The loop cannot trap the user. Each round waits for an answer, and Cancel always ends it. A program that rewrites the file constantly would bring the question back repeatedly, but only for content that really differs, because FileIdentity treats a rewrite with the same bytes as no change. The ordinary save from saveUnless needs no second comparison, since no dialog comes between the decision and WriteDataFile. The time the write itself takes remains outside what this function can check.

Some comments become false and have to follow. The one in mayClose says the question about a changed file is asked once; it is now asked once for each state of the file. The remark in mergeFromDisk should say when the newer change is noticed. The overview at the top of the file should also state that a decision belongs to one state.

Tests should change the file from inside the faked dialogs. One should write new content while the question before saving is answered with Overwrite and expect a second question; another should do so during the merge summary. Two more should write during the password prompt, for a password change and for Save as onto the open file, and check that Cancel leaves the newer content on disk. A control case should answer Overwrite with no further change and expect exactly one question. For mergeFile, merging the changed open file with its own password should let the next save pass unasked, and merging it with a different password should still bring the question.

@@ -4,8 +4,10 @@
  * them. Reading, writing, consent and questions are handed to DataFileReader, DataFileWriter,
  * DerivationConsent, FileMerge and DiskChangeQuestions objects built per call. m_onDisk records
  * the file's identity as last read or written, so changedOnDisk can tell another program's change
- * from the program's own. m_fileBusy stays true during file work and dialogs so that a change the
- * watch reports meanwhile is checked again later.
+ * from the program's own. What the user decides about such a change holds only for the state of the
+ * file it was decided on: a state that arrives while a dialog is open is asked about anew before
+ * the file is written in place. m_fileBusy stays true during file work and dialogs so that a change
+ * the watch reports meanwhile is checked again later.
  */
 #include "app/DocumentSession.h"
 
@@ -34,6 +36,21 @@
 // Long enough for a sync program to finish writing a file, short enough to
 // seem at once.
 constexpr std::chrono::milliseconds DefaultDiskSettling(700);
+
+// Whether the file at path holds something else than it did in state. Without
+// a state there is nothing to compare with. A file gone or turned into a
+// folder holds nothing to lose; saving says what became of it.
+bool movedOn(const std::optional<FileIdentity>& state, const QString& path)
+{
+    return state && QFileInfo(path).isFile() && !state->matches(path);
+}
+
+// Whether path, as chosen by the user, is the open file itself; openFile is
+// empty for a document without a file.
+bool isOpenFile(const QString& path, const QString& openFile)
+{
+    return !openFile.isEmpty() && QFileInfo(path) == QFileInfo(openFile);
+}
 
 } // namespace
 
@@ -202,28 +219,43 @@
 
 bool DocumentSession::changedOnDisk() const
 {
-    // A file gone or turned into a folder holds nothing to lose; saving
-    // says what became of it.
-    return m_onDisk && QFileInfo(m_fileName).isFile() && !m_onDisk->matches(m_fileName);
+    return movedOn(m_onDisk, m_fileName);
 }
 
 // Write means the caller should write in place. Done means Save as already wrote the document
-// elsewhere. Stop means nothing should be written. Example: after a Merge that succeeds, m_onDisk
-// matches again and the caller writes over the merged file.
+// elsewhere. Stop means nothing should be written.
+//
+// An answer covers only the state of the file that the question was about. Another program can
+// write the file once more while the question or the merge is still open, so the file is compared
+// again after Merge and Overwrite, and a newer state gets a question of its own. Example: after a
+// Merge that succeeds, m_onDisk is the merged state. If the file still matches it, the caller
+// writes over the merged file; if not, the user is asked about what came since.
+//
+// A caller that opens another dialog before it writes compares the file once more itself.
 DocumentSession::InPlace DocumentSession::diskChangeResolved(SaveElsewhere elsewhere)
 {
-    if (!changedOnDisk())
-        return InPlace::Write;
     const QScopedValueRollback busy(m_fileBusy, true);
     using Answer = DiskChangeQuestions::BeforeSaving;
-    switch (
-        DiskChangeQuestions(m_messages, m_captions).askBeforeSaving(m_fileName, elsewhere == SaveElsewhere::Offered)) {
-    case Answer::Merge: return mergeFromDisk() ? InPlace::Write : InPlace::Stop;
-    case Answer::Overwrite: return InPlace::Write;
-    case Answer::SaveAs: return saveAs() ? InPlace::Done : InPlace::Stop;
-    case Answer::Cancel: break;
-    }
-    return InPlace::Stop;
+    while (changedOnDisk()) {
+        // Taken before asking: a change made while the question is open then differs from it.
+        const std::optional<FileIdentity> askedAbout = FileIdentity::of(m_fileName);
+        switch (DiskChangeQuestions(m_messages, m_captions)
+                    .askBeforeSaving(m_fileName, elsewhere == SaveElsewhere::Offered)) {
+        case Answer::Merge:
+            if (!mergeFromDisk())
+                return InPlace::Stop;
+            break;
+        case Answer::Overwrite:
+            // m_onDisk stays as it is, since the document never took this state in: should the
+            // write not come about, the next save asks again.
+            if (!movedOn(askedAbout, m_fileName))
+                return InPlace::Write;
+            break;
+        case Answer::SaveAs: return saveAs() ? InPlace::Done : InPlace::Stop;
+        case Answer::Cancel: return InPlace::Stop;
+        }
+    }
+    return InPlace::Write;
 }
 
 bool DocumentSession::mergeFromDisk()
@@ -234,8 +266,9 @@
         DerivationConsent(m_messages, m_captions).ask(DataFile::sealingOf(m_fileName));
     if (!slow)
         return false;
-    // The identity is taken before merging, so a change made while the merge runs still differs
-    // from m_onDisk and is noticed later.
+    // The identity is taken before merging, so a change made while the merge runs or its summary
+    // is shown still differs from m_onDisk. A save under way notices it before it writes, and
+    // otherwise the watch or the next save does.
     const std::optional<FileIdentity> identity = FileIdentity::of(m_fileName);
     if (!FileMerge(m_messages, m_captions, m_fileWork).merge(m_fileName, m_password, *slow, m_history))
         return false;
@@ -400,6 +433,7 @@
     case InPlace::Stop: return false;
     case InPlace::Done: return true;
     }
+    // No dialog comes between the decision above and this write, so the file needs no second look.
     // Saved with the password and sealing already current. Backups follow the setting.
     if (!WriteDataFile(m_fileName, m_password, m_settings.isOn(SettingKey::Backups), m_sealing))
         return false;
@@ -423,9 +457,12 @@
     // The guard is not dismissed, so abandon runs on every return, including after commit.
     const auto unlessWritten = qScopeGuard([this] { m_fileLock.abandon(); });
     // Save as onto the open file itself writes it in place.
-    if (!m_fileName.isEmpty() && QFileInfo(path) == QFileInfo(m_fileName)
-        && diskChangeResolved(SaveElsewhere::Refused) != InPlace::Write)
-        return false;
+    const bool inPlace = isOpenFile(path, m_fileName);
+    if (inPlace && diskChangeResolved(SaveElsewhere::Refused) != InPlace::Write)
+        return false;
+    // The state that may be written over, kept while the password is asked for. There is none for
+    // another file, which the user chose to replace whatever it holds.
+    const std::optional<FileIdentity> decidedOn = inPlace ? FileIdentity::of(m_fileName) : std::nullopt;
     const std::optional<QString> password = m_prompt->askPassword(path, format, PasswordPrompt::Purpose::New);
     if (!password)
         return false;
@@ -435,6 +472,10 @@
     // Example: a plain file saved as protected gets newFileCost. A protected file saved again as
     // protected keeps its m_sealing.cost.
     const DataFile::Sealing sealing{format, newlyProtected ? newFileCost() : m_sealing.cost};
+    // What another program wrote to the open file during the prompt or the measuring was not part
+    // of the decision above, so it is asked about now.
+    if (movedOn(decidedOn, m_fileName) && diskChangeResolved(SaveElsewhere::Refused) != InPlace::Write)
+        return false;
     // The new file and password become current only once the file holds the
     // document, so a failed write leaves Save aimed at the file that exists.
     if (!WriteDataFile(path, *password, m_settings.isOn(SettingKey::Backups), sealing))
@@ -456,12 +497,20 @@
     if (!QFileInfo::exists(m_fileName) || m_fileLock.refusesSaveInPlace()
         || diskChangeResolved(SaveElsewhere::Refused) != InPlace::Write)
         return;
+    // The state that may be written over, kept while the password is asked for.
+    const std::optional<FileIdentity> decidedOn = FileIdentity::of(m_fileName);
     // The prompt names the file whose password changes, not the last one asked about.
     const std::optional<QString> password =
         m_prompt->askPassword(m_fileName, m_sealing.format, PasswordPrompt::Purpose::Change);
+    if (!password)
+        return;
+    // What another program wrote during the prompt was not part of the decision above. A merge of
+    // it still reads the file with the old password, which is current until the write succeeded.
+    if (movedOn(decidedOn, m_fileName) && diskChangeResolved(SaveElsewhere::Refused) != InPlace::Write)
+        return;
     // The file is written with backups off for this write, and the old password stays current if
     // the write fails.
-    if (!password || !WriteDataFile(m_fileName, *password, false, m_sealing))
+    if (!WriteDataFile(m_fileName, *password, false, m_sealing))
         return;
     adoptPassword(*password);
     SetModified(false);
@@ -474,8 +523,8 @@
         return true;
     // A failed automatic save falls through to the question rather than
     // closing and losing the changes. A file another program changed is
-    // never saved unasked: the question about it is asked once, and its
-    // answer decides.
+    // never saved unasked: the question about it is asked once for each
+    // state the file is found in, and the last answer decides.
     if (QFileInfo::exists(m_fileName) && !m_fileLock.readOnly() && m_settings.isOn(SettingKey::AutoSave)) {
         // When the file was changed on disk, saveUnless asks about it. Its answer is final, with
         // no second save question.
@@ -509,7 +558,18 @@
     // The merge password is wiped on every return. It is never adopted, since the merged file need
     // not be the open one.
     const SecureWipe::WipeOnExit forget(*password);
-    // m_onDisk is left unchanged because the merged path may be another file.
-    if (FileMerge(m_messages, m_captions, m_fileWork).merge(path, *password, *slow, m_history))
-        emit documentMerged();
-}
+    // The user may choose the open file itself, to bring in what another program wrote to it. Its
+    // identity is taken before merging, for the same reason as in mergeFromDisk.
+    const bool openFileChosen = isOpenFile(path, m_fileName);
+    const std::optional<FileIdentity> identity = openFileChosen ? FileIdentity::of(path) : std::nullopt;
+    if (!FileMerge(m_messages, m_captions, m_fileWork).merge(path, *password, *slow, m_history))
+        return;
+    // The document holds what the open file held, so the next save need not ask about it. With
+    // another password than the session's, saving would still undo the password change made
+    // elsewhere, so the question stays. For any other file m_onDisk is left unchanged.
+    if (openFileChosen && DataFile::samePassword(*password, m_password, sealing.format)) {
+        m_onDisk = identity;
+        m_toldAbout.reset();
+    }
+    emit documentMerged();
+}
